Item types with large weights are not drawn in proportion to those weights. The random generator stops at 32767, so when the total weight is higher, the types late in the list never appear. A total somewhat below 32767 still favours the early types. The same fault skews the horizontal start shift of normal items and the vertical one of physical items when their deltas are large. In these draws, values across the whole range should come up about equally often. Ranges of up to 1024 values must keep giving today's results from the same random numbers, so existing games play unchanged.

`DrawItemType` takes a single number from `tMath::iRandom()` and reduces it modulo `mTotalFrequency + 1`. `iRandom` returns 0 to 32767, so this is a fair draw only while the total is small compared with 32768. Nothing in the configuration keeps it small: `Initial` sums the weights in 64 bits precisely because one weight can be as high as 1048576, and it stores a total of up to one below the int maximum.

Two things go wrong as the total grows. Above 32767 the modulus no longer changes the number at all, so every draw stays at or below 32767 and the part of the running sum beyond that is never reached. Below 32767 but close to it, the generator's numbers wrap around the range once and then cover only part of it again, so low draws come up twice as often as high ones. In both cases the early types gain at the expense of the late ones.

Two types with a weight of 40000 each show the first effect. The total is 80000, the present draw ends at 32767, and index 0 covers 0 to 40000, so index 1 never appears. With a draw that really runs from 0 to 80000, index 0 owns 40001 of the 80001 values and index 1 owns the other 40000, which is what the file asks for.

Two weights of 10000 show the second effect. The modulus is 20001, so 0 to 12766 are each hit by two of the generator's 32768 numbers and the rest by one. Index 0 covers 0 to 10000, all of them hit twice, which makes 20002 of 32768, or about 61 percent instead of half. For this reason I don't want to step in only above 32767: that would mend the missing types but leave this distortion in place.

The start positions contain the same expression. `BuildNormal` draws `rx` as `iRandom() % (deltaX + 1)`, and `BuildPhysical` draws `ry` the same way from `deltaY`. With a delta of 40000 the position starts at 20000 below the configured value, but `rx` ends at 32767, so the shift runs from -20000 to 12767 instead of up to 20000. Such a delta is unlikely on a phone screen, but it is the same mistake, so one shared helper should serve all three places.

The helper, `DrawUpTo`, takes an inclusive maximum and has two branches. Up to 1023 it makes exactly the present single draw with the present modulus. Each of at most 1024 values is then hit by at least 32 of the 32768 numbers, so the one extra hit some values get is a small error. Beyond that it joins three draws of 15 bits into a number below 2^45 and takes the modulus of that in 64 bits. Even a range of 2^31 values leaves at least 16384 hits for each value, so the remainder hardly matters. Two draws would give only 30 bits, and the largest total needs nearly 31.

I considered scaling the generator's number as `Unit` does, instead of using a modulus. That still yields only 32768 distinct results, so a wide range would be covered with holes, and a narrow type could fall into one. Lowering the cap on the weights would also avoid the problem, but it would flatten the ratios a file specifies, and `Weight` is also called by a dump tool. Repeating a draw until it falls in a fair part of the range would be exact, but it adds an open-ended loop for no visible gain.

The single-draw branch matters for compatibility. With weights 3 and 2 the draw still runs from 0 to 5 and uses one random number, so index 0 keeps 0 to 3 and index 1 keeps 4 and 5. A wide range uses three numbers, so a seeded run with such weights or deltas follows a different sequence afterwards, which is unavoidable if it is to reach the missing values. A delta of 0 still takes no number, because the checks on `deltaX` and `deltaY` stay in front of the calls.

`ry` in `BuildNormal` comes from `tMath::tRand<int>(0, deltaY)`, which is documented to return a value from min to max inclusive. How evenly it covers a wide range still has to be checked in its own code, so I leave that call alone. `BerryCatchItemFactory` calls `DrawItemType` too and gets the fairer draw without a change of its own. The comments on the total need adjusting, since the modulus now sits in the helper and the wide branch computes it in 64 bits.

A test should give two types a weight of 40000 each and check that both indices turn up over a few hundred draws. Another should use two weights of 10000 and check that the shares over many seeded draws lie near one half, which today's 61 percent would fail with a reasonable tolerance. A third should seed the generator and pin the sequence for weights 3 and 2 against `iRandom() % 6`, so that small ranges stay exactly as they are.

@@ -40,6 +40,24 @@
 // below need a range that holds at least one integer.
 int Spread(ConfigFile const& config, std::string const& key) { return std::abs(Reader::ReadInt(config, key.c_str())); }
 
+// The highest end of a range that a single draw serves. Each of its 1024 values or fewer is hit by
+// at least 32 of the generator's 32768 numbers, so the one hit more that the modulus gives some of
+// them makes little difference.
+constexpr int kSingleDrawMax = 1023;
+
+// A value from 0 to max inclusive; max must not be negative. One number of iRandom ends at 32767:
+// a wider range would never be drawn to its end, and one of 20001 values would give its low values
+// twice as often as its high ones. Past kSingleDrawMax three numbers of 15 bits are therefore
+// joined into one below 2^45, which hits each value of the widest int range at least 16384 times.
+int DrawUpTo(int max) {
+  if (max <= kSingleDrawMax) return tMath::iRandom() % (max + 1);
+  long long joined = 0;
+  for (int i = 0; i < 3; ++i) joined = joined * 32768 + tMath::iRandom();
+  // Counted in 64 bits, as max may be the last int.
+  long long const count = static_cast<long long>(max) + 1;
+  return static_cast<int>(joined % count);
+}
+
 void Place(_XUIOBJ* element, float x, float y) {
   float const p[3] = {x, y, 0};
   XuiElementSetPosition(element, p);
@@ -74,7 +92,8 @@
   // 2147483648, one past the int range.
   long long total = 0;
   for (CatchObjectParamGame::ItemType const& type : Reader::Get().mGame.mItemTypes) total += Weight(type.frequency);
-  // One below the int range's end, so that the draw's modulus stays an int.
+  // One below the int range's end, so that the number of possible draws, which is one more than the
+  // total, fits an int as well.
   mTotalFrequency = static_cast<int>(std::min<long long>(total, std::numeric_limits<int>::max() - 1));
 }
 
@@ -116,11 +135,13 @@
 }
 
 // Walks the running sum of the weights until it reaches the draw. Weights 3 and 2 give a total of
-// 5 and a draw from 0 to 5: 0 to 3 choose index 0, 4 and 5 choose index 1. The key counts from
-// one, so index 0 reads Type1. An empty list gives -1.
+// 5 and a draw from 0 to 5: 0 to 3 choose index 0, 4 and 5 choose index 1. Two weights of 40000
+// give a draw from 0 to 80000, more than one number of iRandom covers, so the draw is left to
+// DrawUpTo: 0 to 40000 choose index 0, the values above choose index 1. The key counts from one,
+// so index 0 reads Type1. An empty list gives -1.
 int CatchObjectItemFactory::DrawItemType() {
   std::vector<CatchObjectParamGame::ItemType> const& types = Reader::Get().mGame.mItemTypes;
-  int const d = tMath::iRandom() % (mTotalFrequency + 1);
+  int const d = DrawUpTo(mTotalFrequency);
   long long sum = 0;
   for (std::size_t i = 0; i < types.size(); ++i) {
     sum += Weight(types[i].frequency);
@@ -134,7 +155,7 @@
 }
 
 // Draws again when the chosen type has an unknown base type or its creation gives null, and stops
-// at the first element made. The test on the total also keeps DrawItemType's modulus from becoming
+// at the first element made. The test on the total also keeps the modulus in DrawUpTo from becoming
 // zero, which a total of -1 would cause.
 void CatchObjectItemFactory::CreateOnce() {
   std::vector<CatchObjectParamGame::ItemType> const& types = Reader::Get().mGame.mItemTypes;
@@ -223,7 +244,7 @@
   int const hotY = Reader::ReadInt(c, Key(".HotPointY").c_str());
   // y is drawn before x.
   int const ry = deltaY ? tMath::tRand<int>(0, deltaY) : 0;
-  int const rx = deltaX ? tMath::iRandom() % (deltaX + 1) : 0;
+  int const rx = deltaX ? DrawUpTo(deltaX) : 0;
   // The same rx and ry shift the hot point and the element, so their distance stays fixed. With
   // StartPosX 100, HotPointX 130 and a delta of 20, rx runs from 0 to 20: the element lands at 90
   // to 110 and the hot point 30 further right.
@@ -295,7 +316,7 @@
   // Copied after the spread is added, so that the item starts out at exactly its own base speed.
   item->mSpeed = item->mSpeedBase;
   int const deltaY = Spread(c, Key(".StartPosYDelta"));
-  int const ry = deltaY ? tMath::iRandom() % (deltaY + 1) : 0;
+  int const ry = deltaY ? DrawUpTo(deltaY) : 0;
   int const hotX = Reader::ReadInt(c, Key(".HotPointX").c_str());
   int const hotY = Reader::ReadInt(c, Key(".HotPointY").c_str());
   item->mHotPoint = CatchObjectItemBase::Vec3(static_cast<float>(hotX), static_cast<float>(hotY - deltaY / 2 + ry), 0);
